The last test runs the real diagnose command on a simulated Mac, but it proves little more than the order of the headings. Crash and leftovers lines are discarded wherever they appear, the crash counts are never compared with the groups printed, and a laptop's battery line may say almost anything. A 404 also passes if the command asks the feed for the wrong path. Check that detail lines stand under their own heading, that the counts agree, that the lines have their documented form, and that the right feed file is requested. Cover the neighbouring cases of the sensor, crash and uninstaller lines as well.

The command test reduces the child's output to the words before each first colon and then calls `removeAll()` for every kind of line whose number varies between machines. What is left is compared with seven headings. That comparison does pin the order of the headings, but it throws away the position of everything it removes, and the position is half of what makes the report readable.

Take a report in which `  Crash: Orbit x2 — E5` is printed after `Helper: Not installed` instead of below the crash heading. Today `heads()` turns that line into `Crash`, `removeAll()` drops it, and the seven headings still match, so the test passes. The same happens to a leftovers line: it is counted across the whole output, so it may stand anywhere before the last line as long as there is exactly one.

The indentation already says which line belongs to which heading, because crash groups and leftovers start with two spaces and the headings do not. I therefore want to read the output as parts, each made of a top-level line and the indented lines that follow it. With that, the misplaced crash line ends up among the details of `Helper`, where I expect an empty list, and the test fails with the offending part in the message.

I considered keeping `heads()` and extending the expected list with the detail lines. That does not work well, because the number of crash groups and displays depends on the machine, and I would have to hard-code the contents of each simulated Mac. Grouping by indentation needs no such knowledge. An indented line with no heading before it becomes a part of its own, so it shows up in the shape and fails there instead of disappearing.

Displays are the exception: they are top-level lines, and there can be several. I still take them out of the shape, but I collect them and require every one to have the full form, including the optional `  <- could be faster` ending. At present a single well-formed display line is enough, and a malformed second one goes unnoticed. I do not pin where the displays stand, since the present checks say nothing about that either.

The crash part carries numbers that can be checked against each other. The heading gives the reports and the groups, and `crashLines()` is documented to print one line for each of the first five groups. So the number of details must be the smaller of the group count and five. If the heading says `Crash reports: 9 in 7 groups` and only four group lines follow, the present test sees nothing wrong, while the new check expects 5 and gets 4.

The per-group counts must also fit the heading. When every group is listed, their sum has to equal the number of reports. When some groups are left out, each of them still holds at least one report, so the sum plus the number of unlisted groups cannot exceed the total. For 9 reports in 7 groups with listed counts of 3, 1, 1, 1 and 1, that is 7 plus 2, which is exactly 9 and therefore passes.

This consistency check rests on the limit of five, so I also want the limit pinned directly on `crashLines()`. The seven hand-made groups in that test make it easy: I pass their first n groups for every n from 0 to 7 and expect one heading plus at most five lines. With exactly five groups the heading must read `Crash reports: 7 in 5 groups`, which guards the boundary where nothing is cut off yet.

The battery check is weak in one direction. It compares whether the output contains `Battery: none (desktop)` with whether the machine is something other than the laptop. For the desktop that is exact, but a laptop line of just `Battery: ` satisfies it, because both sides are then false. I put the expected form next to each machine in the table, so the laptop must print a percentage and a cycle count, and the desktop must still print its exact text.

I leave the end of the laptop pattern open on purpose. `BatteryInfo` also carries a condition, and I do not know what the simulated laptop reports there, so the pattern holds only the percentage and the cycles. The sensor, uninstaller, Windows games and helper lines get patterns too. They accept any values except an app count of zero, because the numbers belong to the simulated machine, but they reject a missing unit, a broken list or an empty helper status.

The sensor pattern lets each value be missing independently of the others. A reading with some values present and others absent deserves an exact check with hand-made data. A GPU temperature of 51.2 and one fan at 1200, without CPU or power, must give `Sensors: CPU -, GPU 51 °C, fans [1200], power -`.

The 404 case has a subtler hole. `LoopbackServer` answers 404 to any path that has no entry, so a command that asks for the wrong file still prints the expected no-release text, and the count of one request is satisfied as well. I check that the request's target starts with `/feed/latest-mac.json`. I use a prefix rather than equality because the recorded target includes the query, and whether the command sends one is not this test's concern.

For the uninstaller, the run must show exactly one detail below its heading, and that detail must be the leftovers line. The opposite case, a heading with nothing below it, is covered with hand-made data only for an app without a bundle identifier. An empty list of apps should give `Uninstaller: 0 apps` and start no search, and the existing check on `asked` right after it confirms the second half.

None of this should change what a correct program has to do. The old expectations are kept or replaced by stricter ones: the same seven headings, at least one display, one leftovers line, the last line for updates, and one request per run. I keep the lookup of a part tolerant, returning an empty one when the heading is missing, so a broken report gives several readable failures rather than an out-of-range access. The comment at the top also has to say that this test now compares more than the order.

@@ -2,8 +2,9 @@
  * Checks the text of the --diagnose report at two levels. Most tests pass hand-made readings to
  * the line-building functions and compare exact strings, with neither an application object nor a
  * simulated Mac. The last test runs the real command on a simulated Mac, with a loopback server
- * standing in for the update feed, and compares the order of the report's parts. That server
- * answers from the test's own thread, so the thread's event loop has to turn while the child runs.
+ * standing in for the update feed. It compares the order of the report's parts, the form of their
+ * lines, and the counts in the headings with the lines below them. That server answers from the
+ * test's own thread, so the thread's event loop has to turn while the child runs.
  */
 #include "Console.h"
 #include "Diagnose.h"
@@ -85,15 +86,66 @@
             out.split(QLatin1Char('\n'))};
 }
 
-// Each line's words before its first colon, in order: the report's shape.
-QStringList heads(const QStringList &lines)
-{
-    // Keeps at most two words before the colon: "Windows games tools: []" gives "Windows games",
-    // and "  leftovers for Orbit: [...]" gives "leftovers for".
-    QStringList out;
-    for (const QString &l : lines)
-        out << l.section(QLatin1Char(':'), 0, 0).trimmed().section(QLatin1Char(' '), 0, 1);
+// One part of the report: a top-level line and the indented lines that follow it.
+struct Section
+{
+    QString head; // at most two words before the line's first colon
+    QString line;
+    QStringList details;
+};
+
+// The report's parts in the order printed. An indented line with no part before it becomes a part
+// of its own, so that it shows up in the report's shape.
+QList<Section> sections(const QStringList &lines)
+{
+    QList<Section> out;
+    for (const QString &l : lines) {
+        if (l.startsWith(QLatin1String("  ")) && !out.isEmpty()) {
+            out.last().details << l;
+            continue;
+        }
+        // "Windows games tools: []" gives "Windows games".
+        const QString head = l.section(QLatin1Char(':'), 0, 0).trimmed().section(QLatin1Char(' '), 0, 1);
+        out << Section{head, l, {}};
+    }
     return out;
+}
+
+// The first part with this head; an empty one when the report has none.
+Section partNamed(const QList<Section> &parts, const QString &name)
+{
+    for (const Section &s : parts) {
+        if (s.head == name)
+            return s;
+    }
+    return {};
+}
+
+// Compares the numbers in the crash heading with the group lines below it.
+void expectCrashCountsAgree(const Section &crashes)
+{
+    const QRegularExpression heading(QStringLiteral("^Crash reports: (\\d+) in (\\d+) "));
+    const QRegularExpression groupLine(
+        QStringLiteral("^  (?:Crash|Freeze|Kernel panic|Too much CPU/memory/disk): .+ x(\\d+) \u2014"));
+    const QRegularExpressionMatch counts = heading.match(crashes.line);
+    ASSERT_TRUE(counts.hasMatch()) << crashes.line.toStdString();
+    const qsizetype reports = counts.captured(1).toLongLong();
+    const qsizetype groups = counts.captured(2).toLongLong();
+    EXPECT_EQ(crashes.details.size(), qMin<qsizetype>(groups, 5));
+
+    qsizetype listed = 0;
+    for (const QString &detail : crashes.details) {
+        const QRegularExpressionMatch m = groupLine.match(detail);
+        EXPECT_TRUE(m.hasMatch()) << detail.toStdString();
+        listed += m.captured(1).toLongLong();
+    }
+    // Each group that is not listed still holds at least one of the reports counted.
+    const qsizetype unlisted = groups - crashes.details.size();
+    if (unlisted == 0) {
+        EXPECT_EQ(listed, reports);
+    } else {
+        EXPECT_LE(listed + unlisted, reports);
+    }
 }
 
 } // namespace
@@ -126,6 +178,11 @@
     SensorReading odd;
     odd.cpuTemp = nan;
     EXPECT_EQ(Diagnose::sensorsLine(odd), "Sensors: CPU -, GPU -, fans [], power -");
+    // Each value is missing on its own, whatever the others are.
+    SensorReading partial;
+    partial.gpuTemp = 51.2;
+    partial.fans = {{1200, std::nullopt}};
+    EXPECT_EQ(Diagnose::sensorsLine(partial), "Sensors: CPU -, GPU 51 \u00B0C, fans [1200], power -");
 }
 
 TEST(Diagnose, DisplaysBatteryHelperAndUpdatesLines)
@@ -186,6 +243,10 @@
                                                 "  Crash: Five x1 \u2014 E5",
                                             }));
     EXPECT_EQ(Diagnose::crashLines({}), QStringList{"Crash reports: 0 in 0 groups"});
+    // One line for each group up to the fifth; with exactly five, none is left out.
+    for (qsizetype n = 0; n <= groups.size(); ++n)
+        EXPECT_EQ(Diagnose::crashLines(groups.first(n)).size(), 1 + qMin<qsizetype>(n, 5)) << n;
+    EXPECT_EQ(Diagnose::crashLines(groups.first(5)).first(), "Crash reports: 7 in 5 groups");
 }
 
 TEST(Diagnose, UninstallerAndWindowsGamesLines)
@@ -204,6 +265,7 @@
               (QStringList{"Uninstaller: 3 apps", R"(  leftovers for Orbit: ["io.orbit\"chat", "io.orbit.plist"])"}));
     EXPECT_EQ(asked, QStringList{"Orbit"});
     EXPECT_EQ(Diagnose::uninstallerLines({app("Tool", std::nullopt)}, leftovers), QStringList{"Uninstaller: 1 apps"});
+    EXPECT_EQ(Diagnose::uninstallerLines({}, leftovers), QStringList{"Uninstaller: 0 apps"});
     // Still only the earlier entry: without a bundle id in the list, no search is made and only
     // the count is printed.
     EXPECT_EQ(asked, QStringList{"Orbit"});
@@ -222,12 +284,13 @@
     char name[] = "diagnose";
     char *argv[] = {name};
     QCoreApplication qt(argc, argv);
-    struct Case { const char *machine; int status; QByteArray body; QString updates; };
+    // `battery` is a pattern, because the laptop's numbers belong to the simulated machine.
+    struct Case { const char *machine; const char *battery; int status; QByteArray body; QString updates; };
     // A 404 from the feed is reported as no release, whereas a 500 is reported as an error. In
     // both cases the command exits with 0.
     const QList<Case> cases = {
-        {"laptop", 404, "none", "Updates: no Mac release published (or up to date)"},
-        {"intel-desktop", 500, "oops", "Updates: The update server answered 500."},
+        {"laptop", "^Battery: \\d+%, \\d+ cycles", 404, "none", "Updates: no Mac release published (or up to date)"},
+        {"intel-desktop", "^Battery: none \\(desktop\\)$", 500, "oops", "Updates: The update server answered 500."},
     };
     for (const Case &c : cases) {
         SimMac mac(QString::fromLatin1(c.machine));
@@ -242,26 +305,54 @@
         ASSERT_EQ(run.status, 0) << c.machine;
         SCOPED_TRACE(run.lines.join(QLatin1Char('\n')).toStdString());
 
-        // The number of displays and of crash groups differs between machines, so those lines are
-        // removed. removeAll() compares whole strings, so taking out "Crash" leaves the heading
-        // "Crash reports" in place.
-        QStringList shape = heads(run.lines);
-        shape.removeAll(QStringLiteral("Display"));
-        shape.removeAll(QStringLiteral("Crash")); // group lines of kind Crash
-        shape.removeAll(QStringLiteral("Freeze"));
-        shape.removeAll(QStringLiteral("Kernel panic"));
-        shape.removeAll(QStringLiteral("Too much"));
-        shape.removeAll(QStringLiteral("leftovers for"));
+        // The number of displays differs between machines, so their lines are kept out of the shape
+        // and checked on their own.
+        const QList<Section> parts = sections(run.lines);
+        QStringList shape;
+        QStringList displays;
+        for (const Section &part : parts) {
+            if (part.head == QLatin1String("Display"))
+                displays << part.line;
+            else
+                shape << part.head;
+            // Crash groups and leftovers are the only indented lines, each below its own heading.
+            if (part.head != QLatin1String("Crash reports") && part.head != QLatin1String("Uninstaller")) {
+                EXPECT_EQ(part.details, QStringList()) << part.line.toStdString();
+            }
+        }
         EXPECT_EQ(shape, (QStringList{"Sensors", "Battery", "Crash reports", "Uninstaller", "Windows games", "Helper",
                                       "Updates"}));
-        EXPECT_TRUE(run.lines.filter(QRegularExpression(QStringLiteral("^Display: .+ \\d+x\\d+ at \\d+ Hz, best \\d+ Hz")))
-                        .size() >= 1);
+        EXPECT_GE(displays.size(), 1);
+        const QRegularExpression displayForm(
+            QStringLiteral("^Display: .+ \\d+x\\d+ at \\d+ Hz, best \\d+ Hz(  <- could be faster)?$"));
+        EXPECT_EQ(displays.filter(displayForm), displays);
+
+        // The values belong to the simulated machine, so these lines are held to their form only.
+        struct Form { const char *head; const char *pattern; };
+        const QList<Form> forms = {
+            {"Sensors", "^Sensors: CPU (-|\\d+ \u00B0C), GPU (-|\\d+ \u00B0C), fans \\[(\\d+(, \\d+)*)?\\], "
+                        "power (-|\\d+ W)$"},
+            {"Battery", c.battery},
+            {"Uninstaller", "^Uninstaller: [1-9]\\d* apps$"},
+            {"Windows games", "^Windows games tools: \\[.*\\] bottles: \\d+$"},
+            {"Helper", "^Helper: .+$"},
+        };
+        for (const Form &f : forms) {
+            const QString line = partNamed(parts, QString::fromLatin1(f.head)).line;
+            EXPECT_TRUE(QRegularExpression(QString::fromUtf8(f.pattern)).match(line).hasMatch())
+                << f.head << ": " << line.toStdString();
+        }
+
+        expectCrashCountsAgree(partNamed(parts, QStringLiteral("Crash reports")));
         // Exactly one app has its leftovers listed, however many are installed.
-        EXPECT_EQ(run.lines.filter(QRegularExpression(QStringLiteral("^  leftovers for .+: \\[.*\\]$"))).size(), 1);
+        const QStringList leftovers = partNamed(parts, QStringLiteral("Uninstaller")).details;
+        EXPECT_EQ(leftovers.size(), 1);
+        EXPECT_EQ(leftovers.filter(QRegularExpression(QStringLiteral("^  leftovers for .+: \\[.*\\]$"))).size(), 1);
         EXPECT_EQ(run.lines.last(), c.updates);
-        // Compares two booleans, so the laptop must not print this line and the desktop must.
-        EXPECT_EQ(run.lines.contains(QStringLiteral("Battery: none (desktop)")), QByteArray(c.machine) != "laptop");
         // The feed is asked once for each run; an answer of 500 is not followed by another try.
         EXPECT_EQ(feed.requests().size(), 1);
-    }
-}
+        // The server gives 404 for unknown paths too, so the answer alone does not prove that the
+        // right file was asked for.
+        EXPECT_TRUE(feed.requests().value(0).startsWith(QStringLiteral("/feed/latest-mac.json")));
+    }
+}
